The member statement is barely tested. Today the tests check its closing balance and number of rows for one month of points. Nothing checks the balance brought forward, the sums in and out, the balance after each row, or a range that starts or ends between movements. A wrong figure there would reach a customer unnoticed. Please cover statements of stored value and points over different ranges of days, including days without movements and a member who no longer exists. Also check the statement after top-ups, adjustments, ledger payments and an un-audit.

The only place where these tests read a statement is the end of the points week. There it asks `Loyalty::statementOf` for all of March and checks that `closing` is 25 and that `lines` holds 5 rows. Those two checks leave most of the structure unread: `opening`, `in`, `out`, and the `change` and `balance` of every row could all be wrong and the test would still pass.

The chosen range hides the most interesting figure. March starts before the member's first movement, so the opening balance is zero whether or not the code sums earlier rows. An `opening` that is always zero would satisfy the present checks. It only shows up when the range starts after some movement, which is also the ordinary case when a customer asks about last week.

The points week already has the data for this. Before the un-audit, the ledger holds 24 on Monday the 11th, 26 on Wednesday, -8 on Friday and 9 on Sunday. Asking for the 13th to the 15th must give 24 brought forward, 26 in, 8 out and 42 at the end, with rows ending at 50 and 42. I put that check between the `postedOn` checks and the un-audit, so that the reversal cannot interfere with it.

After the un-audit I keep the existing closing and row count and add the sums. The positive rows are 24, 26 and 9, which make 59. The negative ones are the return's 8 and the reversal's 26, which make 34, and 59 less 34 is the 25 already expected. I also look for the reversal row by its kind, and require exactly one, carrying Wednesday's slip number and a change of -26.

I search for that row instead of taking the last one on purpose. The un-audit runs after the loop, where the clock of each day has gone out of scope, so the reversal is probably dated the 11th and not after Sunday. Its position among the rows then depends on how rows of different dates are sorted, and this test should not fix that. The sums and the search hold in any order.

For the ranges themselves I want a separate table-driven test with its own small history, because the points week moves only one ledger and ends in an un-audit. The new history has a top-up of 100 with 20 given on the 11th, an adjustment of -30.5 and a top-up of 50 on the 13th, and an adjustment of 10 on the 15th. Points get 300 on the 13th and lose 100 on the 15th. A second member tops up 70 on the 13th, between the first member's two movements, so a statement that forgot to filter by member would show it.

The two stored value movements on the 13th are at 9:00 and 15:00. The header promises rows oldest first, and distinct times make that order definite within a day. Asking for the 13th alone must then give 120 brought forward, 50 in, 30.5 out and 139.5 at the end, with the rows reading 89.5 and then 139.5. The same range proves that both its first and last day are included.

The edges I consider worth a row are the 14th, which has no movement and must open and close at 139.5 with no rows, the days before the first movement, which must be all zeros, and the days after the last, which must carry 149.5 unchanged. The points rows show that the two ledgers are kept apart: on the 15th alone, points open at 300, lose 100 and close at 200, while stored value has its own movement that day.

Besides the literal figures, each case compares the opening balance with the closing balance of a statement over every earlier day. That is the property a customer relies on when holding two consecutive statements. It costs one more call per case and needs no further expected values.

To keep the table readable I turn a statement into text, as the `lines` helper already does for slip lines. One helper gives the four figures in the form `120 +50 -30.5 =139.5`, the other gives each row as its date, change and balance. The header describes `out` as the sum of the rows below zero. The text prints its magnitude after a minus sign, so the expected strings read like a statement on paper, and a figure of the wrong size still fails.

The top-up test checks the voucher, the balance, the money row and the journal, but not what the member later sees of them. After the accepted adjustment I ask for the day's statement. With 100 and a bonus of 20 it must read 120 in, 20 out and 100 at the end. With 50.005 and no bonus, `paid` rounds to 50, so it must be 50 in and 30 at the end. Requiring exactly two rows also shows that the refused adjustments left nothing in the stored value ledger.

In that same test the first row must carry the voucher's number, the money paid, the bonus and the method, and the second must be marked as an adjustment. Here the clock is fixed, so both movements share one time, and I rely on rows of equal time staying in the order they were entered. That is the natural reading of oldest first, and probably what the query does through the row's id.

The tender test ends with a sale, a return and an un-audit, and compares the balances with `after`. I add the day's statements of both ledgers, which must close at the same pair of values, and I sum the changes under the sale's number, which must be zero on each. For the stored value case the pair is 58 and 500. This ties the statement to the tables that the surrounding checks already sum with SQL.

Finally, the header says that a statement of a member who is gone throws `Loyalty::Refused` with `Members::Unknown`. I test this by deleting the member's row directly and expecting that exception and text, because a member can vanish on another PC while a statement is being asked for. The opening comment of the tests lists what they cover, so it has to mention the statement too. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Members at the retail till: the member attached by card or mobile and the lines priced again
 // (member price, level discount, promotions), points earned over a week and taken back by an
-// un-audit, top-ups with a bonus, the administrator's adjustments, the promotion report against
-// the sales ledger, and the refusals that change nothing.
+// un-audit, top-ups with a bonus, the administrator's adjustments, the member's statement over
+// any range of days, the promotion report against the sales ledger, and the refusals that
+// change nothing.
 #include "ui/slips/settlepanel.h"
 #include "ui/slips/slipwindow.h"
 #include "domain/slips/slipdomain.h"
@@ -111,6 +112,44 @@
 
 Decimal balance(const char* column, qint64 id) {
     return Decimal::fromRaw(TestDb::scalar(QStringLiteral("select %1 from hy where id=?").arg(column), {id}).toLongLong());
+}
+
+// A member, card C1, whose stored value moved on March 11, 13 (twice) and 15 and whose points
+// moved on the 13th and 15th; another member's top-up lies between them.
+qint64 memberOverDays() {
+    const qint64 id = member("C1", "138", "会员甲", "普通会员");
+    const qint64 other = member("G1", "139", "会员乙", "金卡");
+    const auto topUp = [](int day, int hour, qint64 who, const char* amount, const char* bonus) {
+        Clock::Fixed at(QDateTime(QDate(2024, 3, day), QTime(hour, 0)));
+        if (!std::holds_alternative<Loyalty::Voucher>(Loyalty::topUp({who, D(amount), D(bonus), "现金", {}, {}})))
+            qFatal("not topped up");
+    };
+    const auto adjust = [id](int day, int hour, Loyalty::Ledger ledger, const char* change) {
+        Clock::Fixed at(QDateTime(QDate(2024, 3, day), QTime(hour, 0)));
+        if (!std::holds_alternative<Decimal>(Loyalty::adjust(ledger, id, D(change), "补录"))) qFatal("not adjusted");
+    };
+    topUp(11, 9, id, "100", "20");
+    adjust(13, 9, Loyalty::Ledger::Stored, "-30.5");
+    topUp(13, 12, other, "70", "0");
+    topUp(13, 15, id, "50", "0");
+    adjust(13, 16, Loyalty::Ledger::Points, "300");
+    adjust(15, 9, Loyalty::Ledger::Stored, "10");
+    adjust(15, 10, Loyalty::Ledger::Points, "-100");
+    return id;
+}
+
+// A statement's figures as "opening +in -out =closing".
+QString statementFigures(const Loyalty::Statement& s) {
+    return QStringLiteral("%1 +%2 -%3 =%4")
+        .arg(s.opening.toString(), s.in.toString(), s.out.abs().toString(), s.closing.toString());
+}
+
+// Its rows as "date change balance".
+QStringList statementRows(const Loyalty::Statement& s) {
+    QStringList out;
+    for (const Loyalty::Line& l : s.lines)
+        out << QStringLiteral("%1 %2 %3").arg(l.date, l.change.toString(), l.balance.toString());
+    return out;
 }
 
 Promotions::Entry special(const QString& name, qint64 goods, const char* price, const QDate& from, const QDate& to) {
@@ -267,6 +306,12 @@
         QCOMPARE(wed->earned, D("26"));
         QCOMPARE(wed->points, D("51"));
         QCOMPARE(Loyalty::postedOn(numbers[2], id)->earned, D("-8"));
+        // Wednesday to Friday on the statement: Monday's points brought forward, Sunday's left out.
+        const Loyalty::Statement midweek =
+            Loyalty::statementOf(Loyalty::Ledger::Points, id, {QDate(2024, 3, 13), QDate(2024, 3, 15)});
+        QCOMPARE(statementFigures(midweek), QString("24 +26 -8 =42"));
+        QCOMPARE(statementRows(midweek), (QStringList{"2024-03-13 26 50", "2024-03-15 -8 42"}));
+        QCOMPARE(midweek.lines[0].number, numbers[1]);
 
         unauditSlip(kindDesc(Kind::Retail), numbers[1]);
         QCOMPARE(balance("jf", id), D("25"));
@@ -274,8 +319,72 @@
         const Loyalty::Statement s = Loyalty::statementOf(Loyalty::Ledger::Points, id, {QDate(2024, 3, 1), QDate(2024, 3, 31)});
         QCOMPARE(s.closing, D("25"));
         QCOMPARE(s.lines.size(), 5);
+        QCOMPARE(statementFigures(s), QString("0 +59 -34 =25"));
+        int reversed = 0;
+        for (const Loyalty::Line& l : s.lines) {
+            if (l.kind != Loyalty::Kind::Reversed) continue;
+            ++reversed;
+            QCOMPARE(l.number, numbers[1]);
+            QCOMPARE(l.change, D("-26"));
+        }
+        QCOMPARE(reversed, 1);
         QCOMPARE(Loyalty::unbalanced(), QList<qint64>());
         QCOMPARE(msgs.texts(), QStringList());
+    }
+
+    // A member's statement over a range of days, both included: what the days before left is
+    // brought forward, each row has the balance after it, and neither the other ledger nor
+    // another member's rows are in it.
+    void statementOverDays_data() {
+        QTest::addColumn<bool>("points");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("figures");   // "opening +in -out =closing"
+        QTest::addColumn<QStringList>("rows");  // "date change balance"
+        const auto march = [](int day) { return QDate(2024, 3, day); };
+        QTest::newRow("the whole month") << false << march(1) << march(31) << "0 +180 -30.5 =149.5"
+                                         << QStringList{"2024-03-11 120 120", "2024-03-13 -30.5 89.5",
+                                                        "2024-03-13 50 139.5", "2024-03-15 10 149.5"};
+        QTest::newRow("one day") << false << march(13) << march(13) << "120 +50 -30.5 =139.5"
+                                 << QStringList{"2024-03-13 -30.5 89.5", "2024-03-13 50 139.5"};
+        QTest::newRow("a day without rows") << false << march(14) << march(14) << "139.5 +0 -0 =139.5" << QStringList();
+        QTest::newRow("before the first row") << false << march(1) << march(10) << "0 +0 -0 =0" << QStringList();
+        QTest::newRow("after the last row") << false << march(16) << march(31) << "149.5 +0 -0 =149.5" << QStringList();
+        QTest::newRow("points, first days") << true << march(11) << march(14) << "0 +300 -0 =300"
+                                            << QStringList{"2024-03-13 300 300"};
+        QTest::newRow("points, last day") << true << march(15) << march(15) << "300 +0 -100 =200"
+                                          << QStringList{"2024-03-15 -100 200"};
+    }
+    void statementOverDays() {
+        QFETCH(bool, points);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, figures);
+        QFETCH(QStringList, rows);
+        TestDb db;
+        shelf();
+        const qint64 id = memberOverDays();
+        const Loyalty::Ledger ledger = points ? Loyalty::Ledger::Points : Loyalty::Ledger::Stored;
+        const Loyalty::Statement s = Loyalty::statementOf(ledger, id, {from, to});
+        QCOMPARE(s.member.card, QString("C1"));
+        QCOMPARE(statementFigures(s), figures);
+        QCOMPARE(statementRows(s), rows);
+        // It opens at what a statement of all the days before closes at.
+        QCOMPARE(s.opening, Loyalty::statementOf(ledger, id, {QDate(2024, 1, 1), from.addDays(-1)}).closing);
+    }
+
+    // A member deleted on another PC has no statement: refused, with the reason.
+    void statementOfAMemberGone() {
+        TestDb db;
+        shelf();
+        const qint64 id = memberWithWallet();
+        TestDb::exec("delete from hy where id=?", {id});
+        try {
+            Loyalty::statementOf(Loyalty::Ledger::Stored, id, {Clock::today(), Clock::today()});
+            QFAIL("a statement of nobody");
+        } catch (const Loyalty::Refused& e) {
+            QCOMPARE(e.text(), Members::Unknown);
+        }
     }
 
     // A top-up adds the money and its bonus to the stored value, with its money row; a refused
@@ -326,6 +435,15 @@
         QCOMPARE(TestDb::count("czrz", "cz=?", {Journal::What::MemberStored}), 1);
         QVERIFY(TestDb::scalar("select bgq from czrz").toString().contains(Journal::money(credited)));
         QVERIFY(TestDb::scalar("select bgh from czrz").toString().contains(Journal::money(credited - D("20"))));
+        // The day's statement has the top-up and the one adjustment made, nothing of those refused.
+        const Loyalty::Statement s = Loyalty::statementOf(Loyalty::Ledger::Stored, id, {Clock::today(), Clock::today()});
+        QCOMPARE(statementFigures(s), QString("0 +%1 -20 =%2").arg(credited.toString(), (credited - D("20")).toString()));
+        QCOMPARE(s.lines.size(), 2);
+        QCOMPARE(s.lines[0].number, v.number);
+        QCOMPARE(s.lines[0].paid, paid);
+        QCOMPARE(s.lines[0].bonus, D(bonus.toUtf8().constData()));
+        QCOMPARE(s.lines[0].method, method);
+        QVERIFY(s.lines[1].kind == Loyalty::Kind::Adjusted);
 
         QCOMPARE(*Members::remove(id), Members::StoredLeft.arg("李小红", Journal::money(credited - D("20"))));
         QCOMPARE(TestDb::count("hy"), 1);
@@ -438,6 +556,17 @@
         QVERIFY(TestDb::count("czmx", "dh=? and lx=?", {dh, Loyalty::Kind::Reversed})
                 + TestDb::count("jfmx", "dh=? and lx=?", {dh, Loyalty::Kind::Reversed}) > 0);
         QCOMPARE(Loyalty::unbalanced(), QList<qint64>());
+        // The day's statements close at the same balances, and the sale nets to nothing on them.
+        const Sql::DateRange today{Clock::today(), Clock::today()};
+        const Loyalty::Statement stored = Loyalty::statementOf(Loyalty::Ledger::Stored, id, today);
+        const Loyalty::Statement points = Loyalty::statementOf(Loyalty::Ledger::Points, id, today);
+        QCOMPARE((QStringList{stored.closing.toString(), points.closing.toString()}), after.mid(4, 2));
+        for (const Loyalty::Statement& s : {stored, points}) {
+            Decimal sale;
+            for (const Loyalty::Line& l : s.lines)
+                if (l.number == dh) sale += l.change;
+            QCOMPARE(sale, Decimal());
+        }
         // The overview's 预收款 is what the stored value ledger holds.
         const Decimal ledger = Decimal::fromRaw(TestDb::scalar("select sum(je) from czmx").toLongLong());
         QCOMPARE(ledger.toString(), after[4]);
